The reference program takes WIDTH and HEIGHT on trust. An argument like `800x` or `1e3` is silently cut down to its leading digits, so the benchmark compares pictures of the wrong size. A zero or non-numeric size is reported as `cannot read` with the name of a perfectly good sound. A very tall picture also overflows while its rows are being chosen.

Sizes that are not whole numbers from 1 up to the largest `int` should be refused before the sound is opened, naming the argument at fault, with exit status 2 as for wrong usage. Accepted heights should pick the right rows.

Both sizes go through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report a failure. For text without a number it returns 0, and for a number that does not fit an `int` its behaviour is undefined. The only check afterwards is `width < 1 || height < 1`, and it shares a condition with the failure of `sf_open`.

That gives two kinds of wrong outcome. With WIDTH given as `1e3`, `width` becomes 1, the check passes, and the program goes on to make a picture one pixel wide. With WIDTH given as `0` and a sound that opens without trouble, the program prints `cannot read` followed by the sound's path and returns 1, which sends the user to look at the wrong argument. For a yardstick the first kind is worse, because a picture of an unintended size looks like a valid reference.

I want a small function, `parseSize`, that accepts the text only if all of it is a number in range. I choose `std::strtol` over `std::from_chars` because `strtol` skips leading white space and takes a leading plus sign just as `atoi` does, so `+800` keeps working. Its end pointer tells me both failures of form: `end == text` means that no number was found, and `*end != '\0'` means that something follows it. An argument with trailing white space is therefore refused too, which I accept, since the whole argument is supposed to be the number.

The range needs some care. `long` is wider than `int` on some platforms and the same width on others. Where it is wider, `value > INT_MAX` catches a size that is too large. Where it is not, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I have to clear `errno` before the call and test it afterwards. With both tests in place the final cast to `int` cannot lose anything. `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

Under the new lines, `1e3` for WIDTH prints `WIDTH must be a whole number of pixels, not "1e3"` and the program returns 2. A WIDTH of `0` is well formed but out of range, so it gets the second message, which gives the limits as 1 and the value of `INT_MAX`. I parse both arguments before testing either result, so a user who gets both wrong learns it in one run. This happens ahead of `sf_open`, which leaves `!f` as the only reason for `cannot read`. The status for a bad size moves from 1 to 2, in line with the existing return for a wrong argument count, and the comment at the top should say so, because a script may look at it.

Accepting heights up to `INT_MAX` obliges me to look at where `height` is used. The row loop computes `y * kBins / height` in `int`, and with `kBins` at 256 the product no longer fits once `y` reaches 8388608. Signed overflow is undefined. If it simply wraps, a height of 10000000 gives a product of -2147483648 at that row, the quotient is -214, and the clamp turns the result into line 255, although the row belongs near the bottom of the picture.

I could cap the height instead, but that would be an arbitrary limit serving one expression. Doing the multiplication in `long long` is enough: the same row gives 2147483648 / 10000000, which is 214, and so line 41. The quotient is always below `kBins`, because `y` is below `height`, so converting it back to `int` is safe. For heights whose product already fits, the quotient is the same as before and so is the picture.

A test should pin down status 2 and the named argument for `0`, `-5`, `800x`, `1e3`, an empty string and a number with twenty digits, in each of the two positions. It should also check that a bad size combined with a missing sound reports the size, that good sizes with a missing sound still give `cannot read` and status 1, and that `800` and `+800` produce identical pictures. The tall case would need a very large output file, so I would check that arithmetic by hand rather than in a routine test.

@@ -6,16 +6,45 @@
 // and the picture written as a binary PGM. Reference for benchmarks only.
 //
 // Usage: every_frame_reference SOUND OUT.pgm WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are the size of the picture in pixels, decimal whole
+// numbers of at least 1. Anything else is refused before the sound is opened,
+// with exit status 2 as for a wrong number of arguments; status 1 means that
+// the sound could not be read or the picture could not be created.
 
 #include <fftw3.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
+
+// Reads one side of the picture, in pixels, into size. The whole of text has
+// to be a decimal number from 1 to INT_MAX; otherwise says so on stderr, with
+// name for the argument, and returns false.
+static bool parseSize(const char* name, const char* text, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number of pixels, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, a number that is too large shows only
+    // as strtol's range error.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,10 +52,14 @@
         std::fprintf(stderr, "usage: %s SOUND OUT.pgm WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    // Both are parsed before either is judged, so that one run reports both.
+    int width = 0, height = 0;
+    const bool widthOk = parseSize("WIDTH", argv[3], width);
+    const bool heightOk = parseSize("HEIGHT", argv[4], height);
+    if (!widthOk || !heightOk) return 2;
     SF_INFO info{};
     SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
-    if (!f || width < 1 || height < 1) {
+    if (!f) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
@@ -73,7 +106,9 @@
     std::fprintf(pgm, "P5\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(width);
     for (int y = 0; y < height; ++y) {
-        const int line = std::clamp(kBins - 1 - y * kBins / height, 0, kBins - 1);
+        // kBins is 256, so the product outgrows an int from y = 8388608 on.
+        const int band = static_cast<int>(static_cast<long long>(y) * kBins / height);
+        const int line = std::clamp(kBins - 1 - band, 0, kBins - 1);
         for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(255 - 4 * column[size_t(x) * kBins + line]);
         std::fwrite(row.data(), 1, row.size(), pgm);
     }
